FilterGraph starts filters in the reverse of the order they were added and stops them in the order they were added, and ignores how they are connected. If a renderer or grabber is added before the source that feeds it, the source can deliver samples to a filter that has not started or has already stopped. Starting and stopping should follow the connections: downstream filters start first, and upstream filters stop first, also when a failed start is undone. Graphs whose add order already suits their connections should start and stop as today. A loop of connections must not hang either operation.

The comment in FilterGraph::Run promises that downstream filters start first and sources last, so that nothing is delivered to a filter that is not running yet. The loop below it does not check this. It walks m_filters from rbegin to rend, which is plain reverse add order, and the promise holds only if the caller added the source before everything it feeds. Nothing in the loop looks at a pin, so a different add order breaks the promise silently.

Take the add order [renderer, camera, grabber] with the connections camera to grabber to renderer. Today Run starts grabber, then camera, then renderer. The camera is already live while the renderer is not, and because a sample moves synchronously from filter to filter, the first samples can reach a renderer whose Run has not been called.

Stop has the mirrored problem. It goes through m_filters in add order, so the same graph stops renderer, camera, grabber. Between the first and second call the camera is still streaming into a filter that has been told to stop. The order we want is camera, grabber, renderer, which is the exact reverse of a correct start.

The failure path in Run has the same fault even for a well-ordered graph. Started filters are collected in started and then stopped from front to back, that is, downstream first. With [camera A, camera B, grabber A, grabber B], each camera feeding its own grabber, a failure of camera A stops grabber B, grabber A and then camera B. Camera B is running all that time and feeds a grabber that has already stopped.

The cause in all three places is that add order stands in for data flow. The real flow is already recorded in the pins: an output pin's ConnectedTo is the pin that Deliver passes a sample to. So I derive the order from those links, in a StartOrder helper in an anonymous namespace, and let Run and Stop share it. The class declaration does not have to change, because Pins, Direction and ConnectedTo are public.

The helper is a depth-first walk. AppendDownstreamFirst first visits the filters that a filter's output pins feed, and only then appends the filter itself. For the first example, the walk begins at grabber, goes on to renderer, and appends renderer and then grabber. Camera comes next, its downstream filter is already placed, and the result is renderer, grabber, camera. Walking that result backwards gives the stop order.

I begin the walk from each filter in reverse add order for a reason. If add order already suits the connections, every downstream filter has been placed by the time its upstream filter is visited, so the result is exactly today's sequence. For [camera, grabber, renderer] connected in that order, both the present loop and the new one start renderer, grabber, camera, and Stop still goes camera, grabber, renderer. Filters without connections also keep their old order. The capture code probably adds its source early, so it should see no difference, but that remains to be checked.

The other obvious choice is to require callers to add sources first and to state that in a comment. That leaves the ordering to every caller, and it gets awkward when filters join a graph later, as the null renderer for the still branch does. Sorting m_filters itself is no better, because the sequence that Filters returns, and which renderer QueryVideoWindow finds first, would then shift. A separate vector leaves the stored order untouched.

One-sided links need care. Disconnect is documented to clear only the pin it is given, and the capture code does call it pin by pin, so an output can still name a peer after the peer's side is gone. I follow the output side only, since that is the side Deliver uses. I also look the peer up in a map built from the input pins of the graph's current filters instead of asking the peer for its filter. A peer that belongs to no filter in the graph is then simply skipped, and so is an unconnected output.

A loop is possible if a filter's output leads back to one of its own inputs, directly or through others. No order satisfies every connection in that case. The seen set stops the walk from entering a filter twice, so it always ends and each filter appears once. The connection that closes the loop is the one that goes unhonoured, which is the best a fixed order can offer.

On failure, Run hands the order and the index of the failing filter to StopUpstreamFirst, which stops exactly the filters before that index, last started first. The failing filter itself gets no Stop call, as today, and its HRESULT is still what Run returns. In the two-camera case the sequence becomes camera B, grabber A, grabber B. The separate started vector is no longer needed, because the index says the same thing.

Stop must keep working whatever the running state, because the destructor calls it unconditionally, so I do not add a check of m_bRunning. The destructor now also depends on its own sequence: Stop reads the peer links, and the loop after it clears them. It already calls Stop first, so the code there is fine, but its comment should say why the order matters. One small cost is that Stop now allocates a few short containers, also during destruction, and for a graph of a handful of filters I accept that.

The walk is recursive, with a depth bounded by the number of filters in the graph. An explicit stack would avoid the recursion but would make the step of appending a filter after its downstream filters harder to read. The file comment should mention the ordering too, since it describes how samples move and is where a reader looks first. The comments in Run and Stop that speak of reverse add order and add order become false and have to be rewritten.

Tests should use small filters that record their Run and Stop calls. They should pin down the start and stop sequences for [renderer, camera, grabber], the unchanged sequences for [camera, grabber, renderer] and for unconnected filters, and the two-camera failure with the stop sequence camera B, grabber A, grabber B. One more case should connect two filters in a loop and check that Run and Stop return after calling each filter once. Another should disconnect only the input side of a link, remove that filter, and check that Stop still reaches every remaining filter.

@@ -2,7 +2,8 @@
  * Implements the filter graph. Filters own their pins, the graph holds shared references to the
  * filters, and a connection is a pair of peer pointers set on both pins. A sample moves
  * synchronously: Deliver on an output pin calls Receive on the connected filter, which may deliver
- * again. CaptureGraphBuilder wires source, optional intermediate and sink through the graph's
+ * again. Run starts a filter after the filters that its output pins feed, and Stop goes the other
+ * way round. CaptureGraphBuilder wires source, optional intermediate and sink through the graph's
  * Connect, adding a default renderer when no sink is given. CoTaskMem allocation is malloc and
  * free.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 // A zero-size request is turned into a one-byte request, so malloc is never asked for zero bytes.
 void* CoTaskMemAlloc(std::size_t n) { return std::malloc(n ? n : 1); }
@@ -25,6 +28,54 @@
 }
 
 namespace plat::cam {
+
+namespace {
+
+// The filter that owns each input pin of a graph.
+using InputOwners = std::unordered_map<const Pin*, Filter*>;
+
+// Appends the filters that this filter's output pins feed, then the filter itself. Only the output
+// side of a link counts, because that is the side Deliver follows. A peer that belongs to no
+// filter of the graph is skipped, which can happen after a one-sided Disconnect.
+void AppendDownstreamFirst(Filter* filter, const InputOwners& owners, std::unordered_set<Filter*>* seen,
+                           std::vector<Filter*>* order) {
+    // A filter is entered once, so a loop of connections ends here. The connection that closes the
+    // loop is then the one the order does not honour.
+    if (!seen->insert(filter).second) return;
+    for (const auto& p : filter->Pins()) {
+        if (p->Direction() != PinDir::Output) continue;
+        auto owner = owners.find(p->ConnectedTo());
+        if (owner != owners.end()) AppendDownstreamFirst(owner->second, owners, seen, order);
+    }
+    order->push_back(filter);
+}
+
+// The order in which the filters of a graph start: downstream filters first, the sources last.
+// Filters added as [renderer, camera, grabber] and connected camera -> grabber -> renderer give
+// renderer, grabber, camera.
+std::vector<Filter*> StartOrder(const std::vector<std::shared_ptr<Filter>>& filters) {
+    InputOwners owners;
+    for (const auto& f : filters)
+        for (const auto& p : f->Pins())
+            if (p->Direction() == PinDir::Input) owners[p.get()] = f.get();
+
+    std::unordered_set<Filter*> seen;
+    std::vector<Filter*> order;
+    order.reserve(filters.size());
+    // Reverse add order is kept as it is when it already suits the connections, and for filters
+    // that are not connected.
+    for (auto it = filters.rbegin(); it != filters.rend(); ++it)
+        AppendDownstreamFirst(it->get(), owners, &seen, &order);
+    return order;
+}
+
+// Stops the first `count` filters of a start order, the last started first, so a source has
+// stopped before the filters it feeds.
+void StopUpstreamFirst(const std::vector<Filter*>& order, std::size_t count) {
+    while (count > 0) order[--count]->Stop();
+}
+
+}  // namespace
 
 // Returns the first matching pin in creation order. PinCategory::None matches any category here,
 // unlike CaptureGraphBuilder::FindPin, which compares the category exactly.
@@ -134,7 +185,8 @@
 
 FilterGraph::FilterGraph() : m_pEvent(std::make_shared<MediaEventEx>()) {}
 
-// Each filter is stopped, then every peer link on its pins is cleared, including the peer's link
+// The filters are stopped first, while the links that give the stopping order are still set. Then
+// every peer link on each filter's pins is cleared, including the peer's link
 // back. The graph pointer is reset, so a filter still referenced elsewhere no longer points at
 // this graph and can be added to another one.
 FilterGraph::~FilterGraph() {
@@ -200,27 +252,27 @@
 HRESULT FilterGraph::Run() {
     if (m_bRunning) return S_OK;
     // Downstream filters first, the sources last, so nothing is delivered to a
-    // filter that is not running yet.
-    std::vector<Filter*> started;
-    // Filters start in reverse add order, so a source added first starts last. For [camera,
-    // grabber, renderer], if the camera fails, the grabber and renderer are stopped again and the
-    // graph stays not running.
-    for (auto it = m_filters.rbegin(); it != m_filters.rend(); ++it) {
-        HRESULT hr = (*it)->Run();
+    // filter that is not running yet. The order follows the connections, not the
+    // order in which the filters were added.
+    const std::vector<Filter*> order = StartOrder(m_filters);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        HRESULT hr = order[i]->Run();
         if (FAILED(hr)) {
-            for (Filter* f : started) f->Stop();
+            // The filters before this one are stopped again and the graph stays not running. With
+            // two cameras, one that did start is stopped before the grabber it feeds.
+            StopUpstreamFirst(order, i);
             return hr;
         }
-        started.push_back(it->get());
     }
     m_bRunning = true;
     return S_OK;
 }
 
 HRESULT FilterGraph::Stop() {
-    // Every filter is stopped in add order whatever the running state, which the destructor relies
-    // on.
-    for (const auto& f : m_filters) f->Stop();
+    // Upstream filters stop first, so no source is still delivering to a filter that has stopped.
+    // Every filter is stopped whatever the running state, which the destructor relies on.
+    const std::vector<Filter*> order = StartOrder(m_filters);
+    StopUpstreamFirst(order, order.size());
     m_bRunning = false;
     return S_OK;
 }
